BMP files with the old 12-byte info header are refused today, either as truncated or as having a header of an old kind, although the 40-byte block can hold everything they contain. Please let bitmapBlock accept them and return the usual block, with a 40-byte header and 4-byte colors. Such files still exist, and users should not need another program to convert them first.

bitmapBlock assumes that at least 40 bytes of info header follow the 14-byte file header. A file shorter than fileHeaderSize + infoHeaderSize, which is 54 bytes, fails with "is truncated", and a longer one whose biSize is below 40 fails with "has a header of an old kind". The 12-byte header falls into one of these two cases, depending only on the file's size. Yet it holds nothing that the block cannot express: after its size field come width, height, planes and bits, 16 bits each, and its colors are three bytes instead of four.

I convert such a file in memory to the same picture with a 40-byte header, then pass the result to bitmapBlock again. The alternative is to carry a second header size and a second color size through the rest of bitmapBlock, so that its bounds checks and its table copy each need two cases. With the conversion, the row checks exist once and see one layout. The cost is an extra copy of the file, for the old kind alone, which is acceptable in a tool that already holds the whole file in a vector.

Two examples show the difference. A 24-bit picture of 3 by 2 pixels has rows of 12 bytes, so the file takes 26 + 24 = 50 bytes. Today that is below 54 and gives "is truncated". With the change, the row offset moves from 26 to 54 and the block has 40 + 24 = 64 bytes. An 8-bit picture of 16 by 16 pixels has 768 bytes of colors and its rows at offset 794. At 1050 bytes it passes the size check today and then fails because 12 is less than 40. Afterwards its offset becomes 794 + 28 + 256 = 1078, which is 54 plus a table of 1024 bytes, and the fourth byte of each color is 0.

The conversion has to validate the header before it asks for the table size, because that size depends on the bit count, and it has to make sure the three-byte colors lie within the file. Any gap before the rows moves along with them, so the adjusted offset still points at the same row data. An offset close to the 32-bit maximum wraps to less than 28 plus the number of colors, which lies before the end of the new table, so the later checks in bitmapBlock should refuse it. Other sizes below 40, such as 16, keep their present message. A 40-byte header whose size field is damaged to 12 has the upper half of its width read as the height. For widths below 65536 that is 0, so the file is still refused.

A test should build both example files by hand and compare the whole block, including the zero fourth bytes. It should also cover a gap before the rows, a file cut inside the three-byte colors, a file cut inside the rows, and a size field of 16. The existing tests pass blocks through bitmapFile and back, and those files do not take the new path, because bitmapFile copies the block's own header.

@@ -2,7 +2,8 @@
  * Turns the bytes of a BMP file into the block that the library's bitmap conversions take, and
  * turns such a block back into a file. bitmapBlock checks the file header and the info header,
  * finds the color table or the three masks, and copies header, table and rows into one block. In
- * that block the header is cut to 40 bytes and any gap before the rows is left out. bitmapFile
+ * that block the header is cut to 40 bytes, or widened from the old kind of 12, and any gap before
+ * the rows is left out. bitmapFile
  * puts a 14-byte file header before a block, with the sizes worked out again from its header by
  * the same two size helpers. Every check throws Failure with the end of a sentence about the file.
  */
@@ -88,12 +89,46 @@
     }
 }
 
+// The old info header: its size, then width, height, planes and bits in 16 bits each.
+constexpr std::size_t coreHeaderSize = 12;
+
+// The same file with a 40-byte header in place of the old one. Colors grow from 3 bytes to 4, the
+// last one 0, and the offset of the rows moves along. The rows themselves are not checked here.
+std::vector<std::uint8_t> widened(const std::vector<std::uint8_t> &file) {
+    std::uint16_t core[4];
+    std::memcpy(core, file.data() + fileHeaderSize + 4, sizeof core);
+    ZylBitmapInfoHeader header{};
+    header.biSize = infoHeaderSize;
+    header.biWidth = core[0];
+    header.biHeight = core[1];
+    header.biPlanes = core[2];
+    header.biBitCount = core[3];
+    checkHeader(header);
+
+    const std::size_t colors = tableBytes(header) / 4;
+    const std::size_t from = fileHeaderSize + coreHeaderSize;
+    const std::size_t to = fileHeaderSize + infoHeaderSize;
+    require(from + 3 * colors <= file.size(), "is truncated");
+    const auto pixels = static_cast<std::uint32_t>(wordAt(file, 10) + (to - from) + colors);
+    std::vector<std::uint8_t> wide(to + 4 * colors);
+    std::memcpy(wide.data(), file.data(), fileHeaderSize);
+    std::memcpy(wide.data() + 10, &pixels, sizeof pixels);
+    std::memcpy(wide.data() + fileHeaderSize, &header, sizeof header);
+    for (std::size_t k = 0; k < colors; ++k)
+        std::memcpy(wide.data() + to + 4 * k, file.data() + from + 3 * k, 3);
+    wide.insert(wide.end(), file.data() + from + 3 * colors, file.data() + file.size());
+    return wide;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> bitmapBlock(const std::vector<std::uint8_t> &file) {
     const std::uint64_t size = file.size();
-    require(size >= fileHeaderSize + infoHeaderSize, "is truncated");
+    const bool core = size >= fileHeaderSize + coreHeaderSize &&
+                      wordAt(file, fileHeaderSize) == coreHeaderSize;
+    require(core || size >= fileHeaderSize + infoHeaderSize, "is truncated");
     require(file[0] == 'B' && file[1] == 'M', "is not a BMP file");
+    if (core) return bitmapBlock(widened(file));
     ZylBitmapInfoHeader header;
     std::memcpy(&header, file.data() + fileHeaderSize, sizeof header);
     require(header.biSize >= infoHeaderSize, "has a header of an old kind");
